When many collections are selected in the sidebar, the head line of the browser strings all their titles together with commas, so the text grows without limit and does not say how many are selected. For a large selection it should name the first few and give the number of the others, with the complete list in a tool tip. Small selections should read as they do now.

The head line gets its text in `setSelectedCollections`. With exactly one selected collection it uses `selectedCollectionName()`; otherwise it uses `joinedTitles`, which collects each `element.title` and joins them all with a comma and a space. Nothing limits that list. Twenty selected collections give a string of twenty titles, which is probably wider than the row it is drawn in, and neither the string nor anything else set here states a count.

I keep the first four titles and add the number of the remaining ones as a last entry. With titles A to G, the present result is "A, B, C, D, E, F, G" and the new one is "A, B, C, D, +3". Five titles are still written out in full, because replacing a single title with "+1" saves hardly any room and hides a name. The shortest shortened text therefore comes from six titles and ends in "+2". Two selected collections A and B give "A, B" as before, and an empty selection still gives an empty title. I choose a plain "+3" over a phrase such as "and 3 more" because it needs neither a translation nor plural forms.

Cutting by the number of titles is only an approximation of the visible width, as four very long titles can still be too wide. Measuring the text would belong in `HeadLine`, which knows its own size and font; here I only have the list of titles. A count also keeps the result the same at any window width, which makes it easy to test.

Shortening hides names, so the complete list has to remain reachable. I set it as the tool tip of `d->head`, which is a `QWidget`. Qt guesses whether a tool tip is rich text, so a collection whose title contains something like `<b>` could be shown wrongly. I therefore escape the joined titles and wrap them in a paragraph, which also lets Qt break a long list into several lines. The tool tip must be set on every call: when the user goes from seven collections to one, an empty string clears the old list. This assumes that `HeadLine` sets no tool tip of its own, which still has to be checked. A child control in the head line without its own tool tip would also show this one, which I accept.

Both results depend on the same condition, so I put it into one helper; otherwise the title and the tool tip could disagree about whether something is left out. The comparison of selection keys that decides about scrolling to the top stays independent of the titles, and `selectedCollectionName()` still supplies the text for a single collection. A test should pin down five and six titles as the boundary, a title with markup characters in the tool tip, and the cleared tool tip after a return to a small selection.

@@ -25,13 +25,44 @@
     return keys;
 }
 
-QString joinedTitles(const SelectedCollections& selected)
+/// How many titles a shortened head line names before it counts the others.
+constexpr int kNamedTitles = 4;
+
+QStringList titlesOf(const SelectedCollections& selected)
 {
     QStringList titles;
     for (const store::SelectionElement& element : selected) {
         titles.append(element.title);
     }
-    return titles.join(QStringLiteral(", "));
+    return titles;
+}
+
+/// A single title beyond the named ones is still written out, as "+1" would save hardly any room.
+bool isShortened(const QStringList& titles)
+{
+    return titles.size() > kNamedTitles + 1;
+}
+
+/// All titles, or the first ones and the number of the others, as in "A, B, C, D, +3".
+QString joinedTitles(const QStringList& titles)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!isShortened(titles)) {
+        return titles.join(separator);
+    }
+    QStringList shown = titles.mid(0, kNamedTitles);
+    shown.append(QStringLiteral("+%1").arg(titles.size() - kNamedTitles));
+    return shown.join(separator);
+}
+
+/// The complete list when the head line is shortened, else empty.
+QString titlesToolTip(const QStringList& titles)
+{
+    if (!isShortened(titles)) {
+        return {};
+    }
+    // Escaped inside a paragraph, so that markup in a title is shown as text and long lists wrap.
+    return QStringLiteral("<p>%1</p>").arg(titles.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -56,10 +87,12 @@
     // Compared by selection key, so sending the same collections again keeps the scroll position.
     const bool isOther = selectionKeys(collections) != selectionKeys(d->selectedCollections);
     d->selectedCollections = std::move(collections);
-    // A single collection takes its name from the library; several are joined with commas, and an
-    // empty selection gives an empty title.
-    d->head->setTitle(d->selectedCollections.size() == 1 ? selectedCollectionName()
-                                                         : joinedTitles(d->selectedCollections));
+    // A single collection takes its name from the library; several are joined with commas, large
+    // selections in a shortened form, and an empty selection gives an empty title.
+    const QStringList titles = titlesOf(d->selectedCollections);
+    d->head->setTitle(titles.size() == 1 ? selectedCollectionName() : joinedTitles(titles));
+    // Set each time, so that the list of an earlier selection does not stay behind.
+    d->head->setToolTip(titlesToolTip(titles));
     if (isOther) {
         d->grid->scrollToTop();
     }
